The gun turret's top level fires rockets, but its three tubes are built as the same plain one-colour cylinders as bullet barrels. Give the ends of those rocket tubes a dark, wider finish so players can recognise the launcher. Muzzle positions must stay where they are.

In BuildLevel, each entry of look.barrels becomes one cylinder in the trim material, plus an empty muzzle at its far end. LevelLook carries the bullet template name, but beyond the trim colour and each barrel's position, length and thickness it has nothing that changes how a barrel looks. The level that uses "Rocket" therefore gets thicker cylinders in its pale trim colour, with nothing at the tip to suggest a launch tube.

I add a collar width to LevelLook, measured in barrel thicknesses, with a default of 0 that means no collar. Testing look.bullet for "Rocket" inside BuildLevel would also work, but it would tie the model's shape to a template name, while the rest of the look is plain data. The field goes last with a default, so level entries that stop at the bullet name still initialise correctly and build no collar. A wider collar also suits the view better than a dark disc on the end face alone, because it shows from above and from the side.

Take the rocket barrel at (0.25, 0.3, 0.45) with length 1.1 and thickness 0.22. Today it gives a trim cylinder and a muzzle at z = 1.55. With a collar of 1.3, it also gets a dark cylinder centred on that same tip, with a scale of 0.286 across and 0.05 along the barrel. The cylinder primitive is 2 units high, so the collar is 0.1 long and reaches 0.05 past the tip. That keeps its front face from coinciding with the barrel's end face. The nearest tube centres are about 0.35 apart, so the collars do not touch. A level whose collar is 0 builds the same parts as today.

The muzzle uses the same sum of barrel.position and barrel.length, now held in a local that the collar shares, so shots start from the same point. CreatePrimitive adds no collider, so a rocket leaving from inside the collar has nothing there to hit. A test should pin down that the gun's last level has one collar per muzzle at the muzzle's local position, that the collar is wider than its barrel, and that a "Bullet" level has none.

@@ -62,6 +62,8 @@
   // Extra plates on the body (armour), as positions and sizes.
   std::vector<std::pair<glm::vec3, glm::vec3>> plates;
   const char* bullet;
+  // Width of the dark collar at each barrel tip, in barrel thicknesses (launch tubes); 0 for none.
+  float collar = 0.0f;
 };
 
 struct KindLook {
@@ -164,14 +166,19 @@
   for (size_t i = 0; i < look.plates.size(); ++i)
     Part(PrimitiveType::Box, fmt::format("Plate{}", i), model.transform(), look.plates[i].first, look.plates[i].second,
          trim);
+  auto dark = Paint(name + "Collar", Color{0.1f, 0.1f, 0.1f, 1.0f});
   const glm::quat alongZ = engine::Euler(90.0f, 0.0f, 0.0f);
   for (size_t i = 0; i < look.barrels.size(); ++i) {
     const Barrel& barrel = look.barrels[i];
+    const glm::vec3 tip = barrel.position + glm::vec3(0.0f, 0.0f, barrel.length);
     Part(PrimitiveType::Cylinder, fmt::format("Barrel{}", i), model.transform(),
          barrel.position + glm::vec3(0.0f, 0.0f, barrel.length * 0.5f),
          {barrel.thickness, barrel.length * 0.5f, barrel.thickness}, trim, alongZ);
-    GameObject& muzzle =
-        Empty(fmt::format("Muzzle{}", i), model.transform(), barrel.position + glm::vec3(0.0f, 0.0f, barrel.length));
+    // Centred on the tip, so its front face stands clear of the barrel's own end.
+    if (look.collar > 0.0f)
+      Part(PrimitiveType::Cylinder, fmt::format("Collar{}", i), model.transform(), tip,
+           {barrel.thickness * look.collar, 0.05f, barrel.thickness * look.collar}, dark, alongZ);
+    GameObject& muzzle = Empty(fmt::format("Muzzle{}", i), model.transform(), tip);
     level._pointSpawnBullet.emplace_back(&muzzle.transform());
   }
   model.SetActive(index == 0);
@@ -278,7 +285,8 @@
                 {{-0.25f, 0.3f, 0.45f}, 1.1f, 0.22f},
                 {{0.0f, 0.55f, 0.45f}, 1.1f, 0.22f}},
                {{{0.5f, 0.3f, 0.0f}, {0.1f, 0.5f, 0.9f}}, {{-0.5f, 0.3f, 0.0f}, {0.1f, 0.5f, 0.9f}}},
-               "Rocket"},
+               "Rocket",
+               1.3f},
           }};
 }
 
